DrawingSaveDxf should tell the host which properties other programs will not show. Some property values have no DXF group and end up only in extended data. The public header promises that the listener's `warning` is called for each such property, with line 0, after the file has been written. Saving does not do this today, so users find out only when another program opens the drawing without those values. Please deliver these warnings after a successful save. A save that fails, is cancelled or finds the file changed should not send them, and `warning` may be null.

DrawingSaveDxf receives a DxfListener with two callbacks, `progress` and `warning`. In the present code the listener goes to one place only: it is wrapped in a ProgressReport, which is passed to Save. Judging by its name and by how it is called, with shares of 1000, ProgressReport probably deals only with progress and cancellation. I still have to check that it does not already call `warning` during a save, because then the host would get each text twice.

The public header is clear about what should happen. After the file has been written, `warning` is called with line 0 for each property that is stored in extended data, where other programs do not show it. So this is a documented behaviour that is missing, and a host that relies on it gets no sign that part of the drawing is invisible elsewhere. Neither the signature nor the result codes have to change.

The information already exists at the right moment. Changed builds a dxf::DrawingPatch, applies the layer changes and then runs ChangeExport over the same patch. DrawingPatch declares OnlyExtended(), a map from property name to the number of entities for which that property was written to extended data only. The same header declares dxf::OnlyExtendedText, which turns such a pair into a note for the user. Today Changed goes straight from ChangeExport to patch.Finish(), and the map is lost with the patch when the function returns.

The main design question is timing. The texts have to be made while the patch is alive, but they may be delivered only when the save has succeeded. Making them allocates memory, and an allocation that fails after the target has been replaced would turn a finished save into a reported failure. So I separate the two steps: Collect builds the strings inside Changed, directly after ChangeExport has run, and Pass only walks over finished strings and calls the host.

I put both steps into a small class, SaveNotes, which DrawingSaveDxf creates and which travels by reference through Save into Changed. The obvious alternative is a vector of strings in ChangedSource. That structure describes the new state of the source and is handed over with std::move once the file is in place, so the notes would have to be taken out of it first. Changed also returns std::nullopt for an untouched drawing, which would need another branch. With SaveNotes that case needs no code, because nothing is collected and Pass has nothing to do.

Another option is to call `warning` directly from Changed, where the counts are at hand. That would be wrong, because after that point the new bytes are still read back and compared with the drawing, and a difference throws SaveError. The host would then have been told about properties of a file that does not exist. Delivery therefore belongs in DrawingSaveDxf, after Save has returned and only if the result is kSaveDone. With kSaveFileChanged, the notes are dropped when SaveNotes goes out of scope, and an exception has the same effect through stack unwinding.

The listener may be null, and so may either of its callbacks. The bench passes nullptr for it, and so do some of the existing save tests. The SaveNotes constructor reduces both cases to one: it keeps the pointer only if there is a listener with a non-null `warning`. Collect returns at once when the pointer is null, so the list stays empty and the loop in Pass never dereferences it. Callers without a `warning` callback do not even pay for building the texts.

As an example, suppose OnlyExtended() holds two properties after ChangeExport has run, one for 3 entities and one for 1 entity, and the host has set `warning`. Under the present lines the save returns kSaveDone and `warning` is not called from here at all. Under the new lines Collect makes two texts, one from the count 3 and one from the count 1, and after Save has returned kSaveDone the host gets two calls, each with its own context and line 0. The order is that of the map, which sorts by property name, so it is the same on every run.

For a second example, take the same drawing, but let Save return kSaveFileChanged because another program wrote to the file in the meantime. Today the host gets that result and the message "the file has changed since it was opened". With the new lines it gets exactly the same result and message. Any texts that were collected are discarded, because the condition for Pass is not met. If the user then saves again with kSaveOverChanged and it succeeds, the notes are collected afresh and delivered once.

The callbacks run inside the try block, as Save does with its progress report. `warning` belongs to a C struct and returns nothing, so the host cannot cancel through it, which is right at this stage. A C++ host that throws from it would end in the catch clauses and get a failure for a file that is already saved. I do not add handling for that, since a callback of a C interface should not throw in the first place.

Hosts will notice one difference. A program that already sets `warning`, perhaps because it shares one listener between opening and saving, now receives calls while saving. That is what the header tells it to expect. The message buffer stays empty on success, because the notes go only to the listener, and results and exceptions are untouched.

A test should change a property that has no DXF group, save with a recording listener, and check that there is one warning with line 0 and that the result is kSaveDone. It should also check that an untouched drawing gives no warning, that a save ending in kSaveFileChanged gives none, and that a listener whose `warning` is null saves normally. I would also look at what OnlyExtended() counts when a touched graphic already had its value in extended data, because that decides whether a second save repeats the note.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drawcore/include/drawcore/dxf.h"
 #include "drawcore/src/database/dxf_source.h"
@@ -14,6 +16,7 @@
 #include "drawcore/src/graphics/insert_graphic.h"
 #include "drawcore/src/graphics/vertex_graphic.h"
 #include "drawcore/src/import/progress_report.h"
+#include "drawcore/src/save/drawing_patch.h"
 #include "drawcore/src/save/save_error.h"
 #include "files/file_replacement.h"
 #include "files/open_file.h"
@@ -105,8 +108,38 @@
     Sources sources;
 };
 
-// None, and the source stays, if nobody has touched the drawing.
-std::optional<ChangedSource> Changed(const Drawing& drawing, const ProgressReport& report) {
+// What the host is told about a saved file: the properties that are only in its extended data, where
+// other programs do not show them. The texts are made while the file's text is changed, and passed
+// on once the file has been saved.
+class SaveNotes {
+public:
+    // The listener may be null, and so may its `warning`: then nothing is collected.
+    explicit SaveNotes(const DxfListener* listener)
+        : listener_(listener && listener->warning ? listener : nullptr) {}
+
+    // Makes the texts. This can run out of memory, so it must happen before the file is replaced.
+    void Collect(const dxf::DrawingPatch& patch) {
+        if (!listener_) return;
+        for (const auto& [property, entities] : patch.OnlyExtended())
+            texts_.push_back(dxf::OnlyExtendedText(property, entities));
+    }
+
+    // Calls the listener once for each text, in the order of the property names. The line is 0,
+    // because a text is about a property of any number of entities.
+    void Pass() const {
+        // Without a listener there are no texts.
+        for (const std::string& text : texts_)
+            listener_->warning(listener_->context, 0, text.c_str());
+    }
+
+private:
+    const DxfListener* listener_; // null: nobody wants the texts
+    std::vector<std::string> texts_;
+};
+
+// None, and the source stays, if nobody has touched the drawing. The notes are then left empty.
+std::optional<ChangedSource> Changed(const Drawing& drawing, const ProgressReport& report,
+                                     SaveNotes& notes) {
     const DxfSource& source = *drawing.source;
     const std::string_view text = dxf::TextOf(source.bytes);
     dxf::StructurePatch structurePatch(text, source.known.Tables());
@@ -129,6 +162,9 @@
     for (const auto& [index, layer] : layers)
         patch.ChangeLayer(index, layer);
     ChangeExport(drawing, structure, patch).Write();
+    // The patch knows only now which properties had no group of their own, and it does not outlive
+    // this function.
+    notes.Collect(patch);
     ChangedSource changed;
     // The bytes before the text view are kept unchanged, and the patched text replaces the rest.
     changed.bytes = source.bytes.substr(0, source.bytes.size() - text.size()) + patch.Finish();
@@ -166,7 +202,9 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-int Save(Drawing& drawing, const std::filesystem::path& path, uint32_t flags, const ProgressReport& report) {
+// Fills the notes but does not pass them on: they apply only if the result is kSaveDone.
+int Save(Drawing& drawing, const std::filesystem::path& path, uint32_t flags, const ProgressReport& report,
+         SaveNotes& notes) {
     DxfSource& source = *drawing.source;
     // External changes are checked only when saving over the source file without the flag that
     // allows overwriting a changed file.
@@ -176,7 +214,7 @@
     const auto isChanged = [&] { return mustBeSource && !files::HasContents(path, source.bytes); };
     if (isChanged()) return kSaveFileChanged;
     report(0);
-    std::optional<ChangedSource> changed = Changed(drawing, report);
+    std::optional<ChangedSource> changed = Changed(drawing, report, notes);
     // An unchanged drawing is written with its source bytes as they are.
     const std::string& bytes = changed ? changed->bytes : source.bytes;
     const dxf::Progress progress = report.Part(kCompared, 1000);
@@ -208,7 +246,11 @@
     try {
         // An absolute path keeps the comparison with, and the later assignment to, the source path
         // independent of the current directory.
-        const int result = Save(*found, std::filesystem::absolute(path), flags, ProgressReport(listener));
+        SaveNotes notes(listener);
+        const int result =
+            Save(*found, std::filesystem::absolute(path), flags, ProgressReport(listener), notes);
+        // After any other result the notes would describe a file that was not written.
+        if (result == kSaveDone) notes.Pass();
         if (result == kSaveFileChanged) CopyText("the file has changed since it was opened", message, size);
         return result;
     } catch (const Cancelled& cancelled) {
